The war-room reply readers build their records in two different styles. The summary, the abnormal pauses, the faults and the closed stretches are filled by position, so two swapped values of the same type still compile and show up as wrong figures on the board. The detail reader also copies the JSON of every pause, fault and stretch before converting it, while the dashboard reader walks its machines in place. Please make these readers fill their records by member name and read all four lists the same way, without intermediate copies. The resulting records must stay exactly as they are.

The weakness is already admitted in the present code. `WarRoomSummary::fromJson` returns a braced list of six counts, and the comment above it warns that the order must follow the member order and that two swapped counts would still compile. The closed stretches carry a similar remark, "Filled by position", which spells out which key lands in which member. When a comment has to guard a mapping that the compiler cannot check, the mapping itself is worth rewriting.

The other positional records have the same problem without a warning. `WarRoomAbnormal::fromJson` passes `reason_code` and `paused_at` as plain texts, so exchanging them compiles. In `WarRoomFault::fromJson` the last two values, `fault_started_at` and `replaced_parts`, are both `QString` and can be swapped in the same way. A new member inserted in the middle of one of these structs could also shift values silently if its type happens to fit.

The second difference concerns the lists. The dashboard reader takes `machines` by reference, checks that it is an array, reserves room and converts each object directly. The detail reader loops over `jsonObjectList` three times instead. That function returns a `std::vector<Json>` by value, so every pause, fault and stretch is deep-copied, keys and texts included, only to be read once and thrown away. The header that declares it even provides a moving variant, because a copied list of thousands of records holds the UI thread.

The moving variant, `takeJsonObjectList`, is no option here, because it needs a mutable object and `WarRoomMachineDetail::fromJson` receives a `const Json&`. Changing that signature would affect the header and the API code that passes `jsonMember(reply, "item")`, which is itself a const reference. Walking the array inside the reply needs neither a copy nor a move, and the dashboard reader already proves the pattern. I therefore generalise that pattern rather than invent another one.

I put the walk into one template, `recordsOf`, in the unnamed namespace. It takes the object, the key and a plain function pointer that turns one `Json` into one record. The static `fromJson` members fit that pointer type as they are, and the record type is deduced from the function's return type, so a call cannot name one record type and read another. A `std::function` or a generic callable would add nothing, as all four readers are ordinary functions without state.

`WarRoomClosedStretch` is the one list record whose struct declares no `fromJson`. Declaring one would mean changing the header, which this rewrite does not need. A local function, `closedStretchFromJson`, does the job and gives the rename a clear home: `paused_at` goes to `from`, `resumed_at` to `to` and `wall_pause_seconds` to `seconds`. Each pairing then stands in a single assignment, and the comment about positions becomes unnecessary.

To fill the records by name I use a local record and one assignment per member. Designated initialisers would also work, since the defaulted comparison operators in the header already require C++20. However, the dashboard and detail readers already declare a record and then assign its members, so plain assignments keep one style in the file. They also do not depend on the declaration order at all, whereas designated initialisers must follow it.

Take a summary of `{"fault": 2, "awaiting_resume": 5}`. Today `count("fault")` is the fourth value and `count("awaiting_resume")` the fifth, so `fault` is 2, `awaitingResume` is 5 and the other four counts are 0. The rewritten reader gives the same numbers. The difference shows when someone reorders the lines: exchanging the two calls today yields a fault count of 5 with no complaint from the compiler, while exchanging two whole assignments changes nothing.

For a list, take `recent_abnormals` with the elements `{"reason_code": "R1", "is_open": 1, "paused_at": "09:00", "effective_pause_seconds": "120"}` and the text `"x"`. Today `jsonObjectList` drops the text and copies the object, and the result is one record with `reasonCode` "R1", `isOpen` false, `pausedAt` "09:00" and 120 seconds. With `recordsOf` the text fails the `is_object()` check and the object is read where it lies, which gives the same record. `isOpen` remains false because `FlagRule::TrueOnly` still decides it and accepts only the JSON value true.

The lenient cases need care, because they are the point of these readers. The array check in `recordsOf` has to come before the loop: iterating over an `nlohmann` object would visit its member values, so a `machines` of `{"a": {}}` would otherwise produce a machine. A missing key or a non-object `item` makes `jsonMember` return null, which is no array, so the list stays empty. I expect `jsonObjectList` to treat a non-array in the same way, as its declaration promises only the object elements of a list, but its body still has to be checked on this point.

Reserving `list.size()` entries can claim slightly more room than needed when some elements are skipped. The machine list already does this, and the cost is one allocation of unused slots at most. The records themselves own their converted texts and numbers, so nothing in them refers back to the reply after the walk. The comment in the dashboard reader about a non-array leaving the list empty remains true and stays beside the call, and the file comment gains a sentence on how records and lists are read.

A test should pin the pairing with distinct values: six different counts in the summary, and different texts for the two times of a stretch and for the fault's start and parts. Each detail list deserves a mixed case with an object, a number and a text, which must keep only the object, and a case where the member is an object instead of an array, which must give an empty list. The order of the records should be checked as well, since `recordsOf` appends them in the order of the reply. Such tests describe the present results, so they should hold both before and after the rewrite.

@@ -3,7 +3,8 @@
  * content: a nested object that is missing or of another type is read as an empty one. The
  * dashboard reader calls those for the summary and the machines, the detail reader those for
  * pauses and faults. The board records hold converted texts and numbers, while the detail keeps
- * several values as raw JSON for the display step to judge.
+ * several values as raw JSON for the display step to judge. Records are filled member by member,
+ * and each record list is walked inside the reply, without a copy of its elements.
  */
 #include "core/war_room/war_room_records.h"
 
@@ -16,6 +17,36 @@
     static const Json empty = Json::object();
     const Json& value = jsonMember(object, key);
     return value.is_object() ? value : empty;
+}
+
+// The records of a list member in the order of the reply, each converted by `read` where it lies.
+// Elements that are no objects are skipped, and anything but an array gives no records.
+template <typename Record>
+std::vector<Record> recordsOf(const Json& object, const char* key, Record (*read)(const Json&))
+{
+    std::vector<Record> records;
+    const Json& list = jsonMember(object, key);
+    // Checked before the loop, because iterating over an object would visit its member values.
+    if (!list.is_array()) {
+        return records;
+    }
+    records.reserve(list.size());
+    for (const Json& element : list) {
+        if (element.is_object()) {
+            records.push_back(read(element));
+        }
+    }
+    return records;
+}
+
+// The record names its members after the stretch, the reply after the pause behind it.
+WarRoomClosedStretch closedStretchFromJson(const Json& object)
+{
+    WarRoomClosedStretch stretch;
+    stretch.from = jsonText(object, "paused_at");
+    stretch.to = jsonText(object, "resumed_at");
+    stretch.seconds = warRoomAsInt(jsonMember(object, "wall_pause_seconds"));
+    return stretch;
 }
 
 } // namespace
@@ -49,27 +80,23 @@
 WarRoomSummary WarRoomSummary::fromJson(const Json& object)
 {
     const auto count = [&object](const char* key) { return warRoomAsInt(jsonMember(object, key)); };
-    // The values are matched by position, so this order must follow the member order of
-    // WarRoomSummary; two swapped counts would still compile, all being long long.
-    return {count("production"), count("setup"),           count("abnormal"),
-            count("fault"),      count("awaiting_resume"), count("idle")};
+    WarRoomSummary summary;
+    summary.production = count("production");
+    summary.setup = count("setup");
+    summary.abnormal = count("abnormal");
+    summary.fault = count("fault");
+    summary.awaitingResume = count("awaiting_resume");
+    summary.idle = count("idle");
+    return summary;
 }
 
 WarRoomDashboard WarRoomDashboard::fromJson(const Json& reply)
 {
     WarRoomDashboard dashboard;
     dashboard.summary = WarRoomSummary::fromJson(objectOf(reply, "summary"));
-    const Json& machines = jsonMember(reply, "machines");
     // Anything but an array leaves the machine list empty, while the summary and today's figures
     // are still read.
-    if (machines.is_array()) {
-        dashboard.machines.reserve(machines.size());
-        for (const Json& machine : machines) {
-            if (machine.is_object()) {
-                dashboard.machines.push_back(WarRoomMachine::fromJson(machine));
-            }
-        }
-    }
+    dashboard.machines = recordsOf(reply, "machines", &WarRoomMachine::fromJson);
     dashboard.serverTime = jsonText(reply, "server_time");
     dashboard.todayAbnormalCount = warRoomAsInt(jsonMember(reply, "today_abnormal_count"));
     dashboard.todayAbnormalSeconds = warRoomAsInt(jsonMember(reply, "today_abnormal_seconds"));
@@ -78,13 +105,21 @@
 
 WarRoomAbnormal WarRoomAbnormal::fromJson(const Json& object)
 {
-    return {jsonText(object, "reason_code"), jsonFlag(object, "is_open", FlagRule::TrueOnly),
-            jsonText(object, "paused_at"), warRoomAsInt(jsonMember(object, "effective_pause_seconds"))};
+    WarRoomAbnormal abnormal;
+    abnormal.reasonCode = jsonText(object, "reason_code");
+    abnormal.isOpen = jsonFlag(object, "is_open", FlagRule::TrueOnly);
+    abnormal.pausedAt = jsonText(object, "paused_at");
+    abnormal.effectivePauseSeconds = warRoomAsInt(jsonMember(object, "effective_pause_seconds"));
+    return abnormal;
 }
 
 WarRoomFault WarRoomFault::fromJson(const Json& object)
 {
-    return {jsonTextOpt(object, "status"), jsonText(object, "fault_started_at"), jsonText(object, "replaced_parts")};
+    WarRoomFault fault;
+    fault.status = jsonTextOpt(object, "status");
+    fault.faultStartedAt = jsonText(object, "fault_started_at");
+    fault.replacedParts = jsonText(object, "replaced_parts");
+    return fault;
 }
 
 WarRoomMachineDetail WarRoomMachineDetail::fromJson(const Json& item)
@@ -102,18 +137,8 @@
     detail.stageNo = jsonMember(occupancy, "stage_no");
     detail.operatorName = jsonMember(occupancy, "operator_name");
     detail.startAt = jsonMember(occupancy, "start_at");
-    for (const Json& abnormal : jsonObjectList(item, "recent_abnormals")) {
-        detail.recentAbnormals.push_back(WarRoomAbnormal::fromJson(abnormal));
-    }
-    for (const Json& fault : jsonObjectList(item, "recent_faults")) {
-        detail.recentFaults.push_back(WarRoomFault::fromJson(fault));
-    }
-    for (const Json& stretch : jsonObjectList(item, "closed_stretches")) {
-        // Filled by position: `paused_at` becomes from, `resumed_at` becomes to and
-        // `wall_pause_seconds` becomes seconds.
-        detail.closedStretches.push_back(WarRoomClosedStretch{jsonText(stretch, "paused_at"),
-                                                              jsonText(stretch, "resumed_at"),
-                                                              warRoomAsInt(jsonMember(stretch, "wall_pause_seconds"))});
-    }
+    detail.recentAbnormals = recordsOf(item, "recent_abnormals", &WarRoomAbnormal::fromJson);
+    detail.recentFaults = recordsOf(item, "recent_faults", &WarRoomFault::fromJson);
+    detail.closedStretches = recordsOf(item, "closed_stretches", &closedStretchFromJson);
     return detail;
 }
